The progress dialog's tick test checks the percentage only against a fixed file size of 200, with positions inside the file. Please also cover a file of size zero and a read position beyond the recorded size. The duration box needs checks for half seconds, a negative elapsed time and one too large for 32-bit seconds. Wrong progress in these situations would otherwise go unnoticed.

ProgressTicksShowThePartOfTheFileRead sets TraceFileSize to 200 once and then varies only CurFilePos through 0, 5, 7 and 200. Those cases cover the rounding of halves, since 5 of 200 is 2.5 and shows 2%, while 7 of 200 is 3.5 and shows 4%. They never leave the range 0 to 200, and the size never changes. The header promises more for ReadPercent: the result stays within 0 to 100, and it is 0 for an empty or unknown size. A dialog that lost either guarantee would still pass the present table.

The size therefore has to become part of each case, next to the position. I prefer that to a second loop with its own TraceFileSize, because the tick and the two expectations on the text and the bar are identical for every case. The four existing cases keep size 200 and their expected values. Position 200 with size 0 must give "0% Complete" and a bar at 0. Position 250 with size 200 works out at 125 percent before limiting and must give "100% Complete" and a bar at 100. That second situation can arise when a capture is still being written after its size has been taken.

The order of the cases matters a little. The zero-size case follows the one that shows 100%, so a tick that leaves the old text or bar in place fails instead of passing by luck. The position past the end then follows a shown 0%, for the same reason. It also leaves TraceFileSize at 200 after the loop, which is the value the rest of the test has today.

The duration box has a similar contract: TraceElapsedSeconds rounds with halves to even and limits the result to the 32-bit range, and FormatHMS counts negative seconds as 0. The other duration checks for this dialog probably use whole, positive seconds, so they would not notice a change in any of this. TraceElapsed is in microseconds, so 2.5e6 must show "00:00:02" and 3.5e6 must show "00:00:04". Rounding halves up would fail the first of these, and truncation would fail the second. An elapsed time of -5e6 must show "00:00:00". At 1e18 the value is 1e12 seconds, which is limited to 2147483647 seconds, or 596523 hours, 14 minutes and 7 seconds, so the box must show "596523:14:07".

I give the durations a test of their own, because they have nothing to do with the file position, and a failure then names the part that broke. I check them through ShowProgressTimerTimer and Duration() instead of calling TraceElapsedSeconds directly, since this fixture is about what the dialog displays. ReadDone is false during the ticks so that they count as ticks of a running read. Afterwards TraceElapsed goes back to 0 and ReadDone to true, so that nothing odd is left in the globals for a later test.

@@ -210,18 +210,28 @@
 }
 
 TEST_F(ProcessTraceFormTest, ProgressTicksShowThePartOfTheFileRead) {
-  // A tick during the read, by hand, at a known file position.
-  TraceFileSize = 200;
+  // A tick during the read, by hand, at a known file position and size.
   // While this is true a tick reports 100% whatever the position, so it must be false for the
   // cases to mean anything.
   ReadDone = false;
   const struct {
     int64_t pos;
+    int64_t size;
     const char* text;
     int bar;
-  } cases[] = {{0, "0% Complete", 0}, {5, "2% Complete", 2}, {7, "4% Complete", 4}, {200, "100% Complete", 100}};
+  } cases[] = {
+      {0, 200, "0% Complete", 0},
+      {5, 200, "2% Complete", 2},
+      {7, 200, "4% Complete", 4},
+      {200, 200, "100% Complete", 100},
+      // No size to compare with. It follows the 100% so that a tick that changes nothing fails.
+      {200, 0, "0% Complete", 0},
+      // Past the recorded size, as when the file has grown since: limited, not 125%.
+      {250, 200, "100% Complete", 100},
+  };
   for (const auto& c : cases) {
     CurFilePos = c.pos;
+    TraceFileSize = c.size;
     form_->ShowProgressTimerTimer();
     EXPECT_EQ(Pct(), c.text);
     EXPECT_EQ(form_->PctProgressBar()->value(), c.bar);
@@ -231,6 +241,28 @@
   TraceElapsed = 90061e6;
   form_->ShowProgressTimerTimer();
   EXPECT_EQ(Duration(), "25:01:01");
+  TraceElapsed = 0;
+  ReadDone = true;
+}
+
+TEST_F(ProcessTraceFormTest, DurationTicksRoundAndLimitTheSeconds) {
+  ReadDone = false;
+  const struct {
+    double elapsed;  // microseconds
+    const char* text;
+  } cases[] = {
+      // Halves go to the even second.
+      {2.5e6, "00:00:02"},
+      {3.5e6, "00:00:04"},
+      {-5e6, "00:00:00"},
+      // Far more seconds than 32 bits hold: shown as 2147483647 s.
+      {1e18, "596523:14:07"},
+  };
+  for (const auto& c : cases) {
+    TraceElapsed = c.elapsed;
+    form_->ShowProgressTimerTimer();
+    EXPECT_EQ(Duration(), c.text);
+  }
   TraceElapsed = 0;
   ReadDone = true;
 }
